The window tests for the drawing tools' calls leave out four of them: AddEllipse, SetActiveLayer, EraseLayers and ZoomExtents. A tool relies on the layer calls to replace its own work when it runs again without touching the user's entities, so a fault there would damage a drawing unnoticed.

Please cover a tool run twice on its own layers, both in what the open window itself paints and snaps to and in the saved file. Also cover ellipses, drawn whole and read back from a saved file, and showing the whole drawing. The existing checks must stay as strict as they are.

The session test draws through the calls a tool makes, saves, and reads the file back. Its list of expected types runs from Point through Circle, Line, Polyline, Text, Circle and Hatch to two Inserts, and the size check asks for before + 9 entities. No ellipse is among them. The session interface also offers SetActiveLayer, EraseLayers and ZoomExtents, and these need coverage as well.

The layer calls matter most, because they are the only ones here that take entities away. The interface describes the protocol: a tool makes its own layer current, draws, and gives the user's layer back. Before it draws again, it erases its layers. If EraseLayers took too much, the user would lose work. If it took too little, old and new results would lie on top of each other.

A test of EraseLayers should look at two things: the document and the picture in the window. They can disagree, because the window keeps a DrawingScene beside its DxfDocument. An erased line could be gone from the document and still be painted by the scene, or still attract object snap.

The present Render helper cannot detect that. It constructs a fresh DrawingScene, loads the document into it and paints that scene. Whatever the window's own scene still holds is bypassed, so Render(window.document(), area) would look right even if the window were stale.

I therefore separate the painting from the loading. PaintScene takes a scene, an area and a pixel count, and does what the body of Render does now from the QImage onwards. Render keeps its signature and default of 400 pixels, loads its document, and passes its scene on. The transform already takes the origin from the scene it paints, so it serves the window's scene equally well, whatever origin that scene has chosen.

Grabbing the viewport would be the obvious alternative, but a grab depends on the window size and the current zoom, and it may include markers drawn over the drawing. Painting a fixed area keeps the arithmetic simple. With an area 100 units wide and 400 pixels, k is 4, so a line at y = 70 lands at device row (100 - 70) * 4 = 120, and one at y = 40 would land at row 240.

The main case runs the same small tool twice, once at y = 40 and once at y = 70. Each run erases two layers, draws a line and a circle on the first and a tick on the second, then makes USER current again. EraseLayers must return 0 in the first run, when the layers do not exist yet, and 3 in the second. After both runs the document holds four entities: the user's line and the three of the second run. Without a working erase it would hold seven.

SetActiveLayer returns the layer that was current, so each call in the run checks the one before it: USER, then the first tool layer, then the second. I make USER current at the start instead of asserting what a new drawing begins with, since the test concerns the handover and not the default. When the tool gives USER back, it passes colour 1 although the layer was made with 7. The interface applies the colour only to a layer that the drawing lacks, so USER must still have colour 7 in the saved file.

The colours need a little care. The pixel helpers probably judge by a grey threshold, and pure blue has a low grey value, so index 5 could be painted correctly and still count as dark. I use 3 and 1 for the tool layers and 7 for the user's layer, which should all be bright enough. One layer has a Chinese name, because the saved file then also shows that such a name survives the code page.

For the picture I sample x = 30, which lies on the line from 20 to 80 but outside the circle of radius 5 around x = 50. It must be lit at y = 70 and at the user's y = 10, and dark at y = 40. Snap gets the matching pair: a snap point is found near (20, 70), where the new line ends, and none near (20, 40), where the old one ended. The tolerance is half a drawing unit, so no other feature is in reach except the midpoint of that run's tick, which falls on the same point.

At the end the test erases once more and expects 3 again. The two layers must remain in the document, the user's line must be the only entity, and Update on the handle of the last line drawn must throw CadError. The interface says that handles lapse when layers are erased. This matters because a handle that pointed at a wrong entity afterwards would be worse than an error.

The ellipse needs two kinds of check. In the session test I append one after the second insert, so the indices used by the existing checks stay valid, and the size becomes before + 10. Today an ellipse at that place would fail the size check; with the longer list it is expected as type Ellipse at before + 9. Its centre (20, 30), major axis (4, 3) and ratio 0.5 are compared after reading back, since the axis is stored relative to the centre and would be easy to confuse with an absolute point.

Drawing it is a separate matter. One ellipse at (30, 50) has the axis (20, 0), another at (75, 50) has the axis (0, 30), both with ratio 0.5. The first must be lit at (10, 50), (50, 50), (30, 40) and (30, 60), and the second at (60, 50), (90, 50), (75, 20) and (75, 80). An ellipse cut to an arc would miss one of these points, and swapped axes would miss several. The centres must stay dark, so a filled shape does not pass either.

ZoomExtents is checked in the same test by adding a line from (0, 0) to (5000, 3000) and asking where its ends fall in the viewport. Both must lie inside, with one pixel of slack for rounding. I do not assert a scale or a margin, because the interface promises only that the whole drawing is shown.

The rest of the session test stays as it is, including the window closing and the cancelled prompt after that. The new cases use windows of their own, so they do not disturb its counts. What remains to be confirmed by running them is that the window meets the session interface's description in every one of these points; the expected values come from that description and not from the window's implementation.

@@ -60,11 +60,9 @@
     return e;
 }
 
-// The drawing as the window paints it, `area` (drawing coordinates, Y up) filling a square image.
-QImage Render(const DxfDocument &doc, const QRectF &area, int pixels = 400)
-{
-    DrawingScene scene;
-    scene.load(doc);
+// What a scene paints, `area` (drawing coordinates, Y up) filling a square image.
+QImage PaintScene(const DrawingScene &scene, const QRectF &area, int pixels = 400)
+{
     QImage image(pixels, pixels, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -72,6 +70,24 @@
     const QTransform toDevice(k, 0, 0, -k, -(area.left() - scene.origin().x()) * k, (area.bottom() - scene.origin().y()) * k);
     scene.paintDrawing(&painter, toDevice, toDevice.inverted().mapRect(QRectF(image.rect())));
     return image;
+}
+
+// The drawing as a window that opens it paints it, in an image as PaintScene() makes it.
+QImage Render(const DxfDocument &doc, const QRectF &area, int pixels = 400)
+{
+    DrawingScene scene;
+    scene.load(doc);
+    return PaintScene(scene, area, pixels);
+}
+
+// The types of the entities on one layer, in drawing order.
+std::vector<DxfType> TypesOn(const DxfDocument &doc, const QString &layer)
+{
+    std::vector<DxfType> types;
+    for (const DxfEntity &e : doc.entities)
+        if (e.layer == layer)
+            types.push_back(e.type);
+    return types;
 }
 
 DxfDocument With(std::initializer_list<DxfEntity> entities)
@@ -257,26 +273,112 @@
         cad.AppendOuterLoop(hatch, {dot});
         cad.InsertBlock({0, 200, 0}, m_site, 1, 1, 1, 0);
         cad.InsertBlock({0, 400, 0}, m_site, 1, 1, 1, 0); // the same sheet again: one block
+        cad.AddEllipse({20, 30, 0}, {4, 3, 0}, 0.5);
         QVERIFY(window->isModified() && window->windowTitle().endsWith("*"));
         QVERIFY_THROWS_EXCEPTION(CadError, cad.Update(999999));
 
         const QString saved = m_dir.filePath("tools.dxf");
         window->saveFile(saved);
         const DxfDocument back = ReadDxf(saved);
-        QCOMPARE(back.entities.size(), before + 9);
+        QCOMPARE(back.entities.size(), before + 10);
         const DxfType expected[] = {DxfType::Point, DxfType::Circle, DxfType::Line, DxfType::Polyline, DxfType::Text,
-                                    DxfType::Circle, DxfType::Hatch, DxfType::Insert, DxfType::Insert};
+                                    DxfType::Circle, DxfType::Hatch, DxfType::Insert, DxfType::Insert, DxfType::Ellipse};
         for (std::size_t i = 0; i < std::size(expected); ++i)
             QCOMPARE(int(back.entities[before + i].type), int(expected[i]));
         QCOMPARE(back.entities[before + 4].text, QString("N30°15′20″"));
         QCOMPARE(back.entities[before + 6].loops.size(), std::size_t(1));
         QCOMPARE(back.entities[before + 8].block, QString("site"));
+        const DxfEntity &ellipse = back.entities[before + 9]; // the major axis relative to the centre
+        QVERIFY(ellipse.p.x == 20 && ellipse.p.y == 30 && ellipse.q.x == 4 && ellipse.q.y == 3 && ellipse.ratio == 0.5);
         QCOMPARE(back.block("site")->entities.size(), Site().entities.size());
         QCOMPARE(back.variable("LtScale", 0), 2.5);
 
         window->close();
         QVERIFY(!CadSession::active());
         QVERIFY_THROWS_EXCEPTION(CadCancelled, cad.GetPoint("请从屏幕取点"));
+    }
+
+    // A tool draws on its own layers and gives the user's back; run again, it replaces what it drew,
+    // in the window as in the file, and leaves the user's entities alone.
+    void toolLayersReplaced()
+    {
+        const QRectF area(0, 0, 100, 100);
+        const QStringList own{"展点", "TICKS"};
+        TFormDrawing window(nullptr);
+        window.show();
+        CadSession &cad = window;
+        cad.SetActiveLayer("USER", 7);
+        cad.Update(cad.AddLine({10, 10, 0}, {90, 10, 0}));
+        const struct {
+            const char *label;
+            double y;
+            int erased; // entities of the run before
+        } runs[] = {{"first run", 40, 0}, {"run again", 70, 3}};
+        CadHandle line = 0;
+        for (const auto &run : runs) {
+            QVERIFY2(cad.EraseLayers(own) == run.erased, run.label);
+            QCOMPARE(cad.SetActiveLayer(own[0], 3), QString("USER"));
+            line = cad.AddLine({20, run.y, 0}, {80, run.y, 0});
+            cad.Update(line);
+            cad.Update(cad.AddCircle({50, run.y, 0}, 5));
+            QCOMPARE(cad.SetActiveLayer(own[1], 1), own[0]);
+            cad.Update(cad.AddLine({20, run.y - 3, 0}, {20, run.y + 3, 0}));
+            QCOMPARE(cad.SetActiveLayer("USER", 1), own[1]); // there already: it keeps its colour
+        }
+        const DxfDocument &doc = window.document();
+        QCOMPARE(doc.entities.size(), std::size_t(4));
+        const std::vector<DxfType> lineAndCircle = {DxfType::Line, DxfType::Circle};
+        QVERIFY(TypesOn(doc, own[0]) == lineAndCircle);
+
+        // The window's own scene neither paints nor snaps to what went.
+        const DrawingScene *scene = window.scene();
+        const QImage shown = PaintScene(*scene, area);
+        QVERIFY(Lit(shown, area, {30, 10}) && Lit(shown, area, {30, 70}) && !Lit(shown, area, {30, 40}));
+        QVERIFY(scene->snap(scene->toScene({20, 70}), 0.5).has_value());
+        QVERIFY(!scene->snap(scene->toScene({20, 40}), 0.5).has_value());
+
+        const QString saved = m_dir.filePath("layers.dxf");
+        window.saveFile(saved);
+        const DxfDocument back = ReadDxf(saved);
+        const struct {
+            QString name;
+            int color;
+            std::size_t entities;
+        } layers[] = {{"USER", 7, 1}, {own[0], 3, 2}, {own[1], 1, 1}};
+        for (const auto &expected : layers) {
+            const DxfLayer *layer = back.layer(expected.name);
+            QVERIFY2(layer != nullptr, qPrintable(expected.name));
+            QCOMPARE(layer->color, expected.color);
+            QCOMPARE(TypesOn(back, expected.name).size(), expected.entities);
+        }
+
+        // Erased for good: the layers stay, the handles lapse.
+        QCOMPARE(cad.EraseLayers(own), 3);
+        QVERIFY(doc.layer(own[0]) && doc.layer(own[1]));
+        QVERIFY(doc.entities.size() == 1 && doc.entities[0].layer == "USER");
+        QVERIFY_THROWS_EXCEPTION(CadError, cad.Update(line));
+    }
+
+    // Ellipses are drawn whole, their major axis along X or Y; ZoomExtents shows the whole drawing.
+    void ellipsesDrawnAndZoomedTo()
+    {
+        const QRectF area(0, 0, 100, 100);
+        TFormDrawing window(nullptr);
+        window.show();
+        CadSession &cad = window;
+        cad.Update(cad.AddEllipse({30, 50, 0}, {20, 0, 0}, 0.5));
+        cad.Update(cad.AddEllipse({75, 50, 0}, {0, 30, 0}, 0.5));
+        const QImage image = PaintScene(*window.scene(), area);
+        for (const QPointF &at : {QPointF(10, 50), QPointF(50, 50), QPointF(30, 40), QPointF(30, 60),
+                                  QPointF(60, 50), QPointF(90, 50), QPointF(75, 20), QPointF(75, 80)})
+            QVERIFY2(Lit(image, area, at), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+        QVERIFY(!Lit(image, area, {30, 50}) && !Lit(image, area, {75, 50}));
+
+        cad.Update(cad.AddLine({0, 0, 0}, {5000, 3000, 0}));
+        cad.ZoomExtents();
+        const QRectF visible = QRectF(window.view()->viewport()->rect()).adjusted(-1, -1, 1, 1);
+        for (const QPointF &end : {QPointF(0, 0), QPointF(5000, 3000)})
+            QVERIFY(visible.contains(window.view()->viewAt(window.scene()->toScene(end))));
     }
 
     // Bad files leave the drawing shown; a modified drawing asks before it goes; save as asks
